The Oracle hierarchy case in the source dialect tests is meant to show that each row comes before its children. However, EMP is filled in exactly the order the case expects: KING, BLAKE, ALLEN. A model that ignored the hierarchy and simply read the table would therefore most likely pass. Please make this case also hold when EMP stores the same three rows in any other order, with the same expected rows each time. A failure should say how EMP was filled, and the remaining cases should still find EMP as they do today.

The m_oracle_hierarchy case promises an order: its comment says each row comes before its children, and it expects KING, BLAKE, ALLEN. It leaves `sorted` at its default of false, so the comparison does look at the order. The weakness is in the data. `create_source_tables` inserts EMP as KING, BLAKE, ALLEN, which is the same sequence, so the order the case checks is already present in the table before any model runs.

Take a model reduced to selecting EMPNO and ENAME from EMP, with the hierarchy lost. On a table this small, DuckDB most likely returns rows as they were inserted, so this model gives 1 KING, 2 BLAKE, 3 ALLEN and the case passes. If EMP were filled as ALLEN, BLAKE, KING, the same model would give 3, 2, 1 and the case would fail. A model that walks from KING down through MGR gives KING, BLAKE, ALLEN for both fillings.

The three employees form a single chain: KING has no manager, BLAKE's MGR is 1 and ALLEN's MGR is 2. A parent-first listing of a chain has only one valid order, so the expected rows stay the same whatever the table order is. This lets me vary the storage without guessing at how siblings would be ordered, and without assuming anything about the mapping's query beyond what the case already states. Adding a sibling, or renumbering the employees, would bring in such assumptions, because the start condition and any sibling ordering live in the export and would have to be checked first.

The simplest alternative is to reverse the INSERT once and leave it that way. I don't want that, because the m_oracle_values case lists KING and BLAKE as its rows, is also compared unsorted, and probably reads the same table. If its query has no ordering of its own, a permanent reversal would break it for a reason unrelated to what it tests. Marking that case as sorted to compensate would loosen an existing check. So the usual filling stays as the default, and the other orders apply only to the case that asks for them.

I make this an option on `Case`, `any_emp_order`, false by default. The existing entries keep their initialisers and their meaning, and only the hierarchy entry sets it. A separate TEST would have to repeat the mapping name and the expected rows, and the two copies could drift apart. With the option, the same `c.rows` is compared for every filling, so the promise is written once.

Three rows have six orders, and the existing comparison already covers the first. Starting from `kByNumber`, which is 0, 1, 2, `std::next_permutation` yields the five others and then returns false. The first of them is 0, 2, 1, which stores KING, ALLEN, BLAKE; the last is 2, 1, 0, which stores ALLEN, BLAKE, KING. Running all five costs very little on a table of three rows, and it spares me from arguing that one particular shuffle is the telling one.

Filling EMP has to become something that can be done more than once, so the table definition and its rows move out of the statement list into `store_employees`. It uses CREATE OR REPLACE as the present statement does, then inserts the rows in the order it is given. `create_source_tables` calls it with `kByNumber`, so the initial content and its order are what they are today. The note that Oracle keeps the empty text as NULL moves along with the rows, since it explains the NULLs in NOTE.

Restoring the table matters because the setup runs behind a static flag and happens once per process, on an engine that is shared. Without a restore, EMP would stay as ALLEN, BLAKE, KING for the cases that follow. I therefore fill it again with `kByNumber` after the loop. The checks inside the loop are EXPECT rather than ASSERT, so a mismatch in one order does not return early and skip that restore.

A failure in this loop needs to say which filling caused it, because the expected rows and the model text are identical in every round. `employee_values` builds the VALUES text for an order, and I use it both for the INSERT and for a SCOPED_TRACE inside the loop. The mapping's own trace is still active around it, so a failure names the mapping and the exact stored rows.

This does not separate a true walk of the hierarchy from a model that sorts by EMPNO, since in this data the numbers rise along the chain. What it pins down is that the result does not come from the table's own order, which is the accident the present data allows. The model is still translated once, before the loop, and only the data changes between rounds. The change needs `<array>` and `<cstddef>`, while `<algorithm>` is already included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,39 @@
                      [&](const std::string& w) { return w.find(part) != std::string::npos; });
 }
 
+// The rows of EMP, a chain: each employee's manager is the one before. Oracle keeps the empty text as
+// NULL.
+constexpr std::array<const char*, 3> kEmployees = {
+    "(1, 'KING', NULL, NULL)",
+    "(2, 'BLAKE', NULL, 1)",
+    "(3, 'ALLEN', 'x', 2)",
+};
+
+// An order in which EMP holds its rows: places in kEmployees.
+using StoredOrder = std::array<std::size_t, kEmployees.size()>;
+
+// The order EMP has unless a case asks for others.
+constexpr StoredOrder kByNumber = {0, 1, 2};
+
+// The rows of EMP in the given order, as a VALUES list.
+std::string employee_values(const StoredOrder& order) {
+  std::string values;
+  for (const std::size_t place : order) {
+    if (!values.empty()) values += ", ";
+    values += kEmployees.at(place);
+  }
+  return values;
+}
+
+// Makes EMP anew, its rows inserted in the given order.
+void store_employees(sql::testing::DuckdbEngine& engine, const StoredOrder& order) {
+  const std::string create =
+      "CREATE OR REPLACE TABLE EMP (EMPNO INTEGER, ENAME VARCHAR, NOTE VARCHAR, MGR INTEGER)";
+  EXPECT_EQ(engine.execute(create), "") << create;
+  const std::string insert = "INSERT INTO EMP VALUES " + employee_values(order);
+  EXPECT_EQ(engine.execute(insert), "") << insert;
+}
+
 void create_source_tables(sql::testing::DuckdbEngine& engine) {
   static const bool created = [&engine] {
     for (const char* statement : {
@@ -65,11 +100,9 @@
              "CREATE OR REPLACE TABLE dbo.CUSTOMERS (CUST_ID INTEGER, REGION VARCHAR, CREDIT INTEGER)",
              "INSERT INTO dbo.CUSTOMERS VALUES (1, 'West  ', 3), (2, 'East', NULL), (3, 'East ', 4)",
              "CREATE OR REPLACE TABLE CUSTOMERS AS SELECT * FROM dbo.CUSTOMERS",
-             // Oracle keeps the empty text as NULL.
-             "CREATE OR REPLACE TABLE EMP (EMPNO INTEGER, ENAME VARCHAR, NOTE VARCHAR, MGR INTEGER)",
-             "INSERT INTO EMP VALUES (1, 'KING', NULL, NULL), (2, 'BLAKE', NULL, 1), (3, 'ALLEN', 'x', 2)",
          })
       EXPECT_EQ(engine.execute(statement), "") << statement;
+    store_employees(engine, kByNumber);
     return true;
   }();
   (void)created;
@@ -95,6 +128,7 @@
     Rows rows;
     std::vector<const char*> warnings;  ///< parts of warnings the model must carry
     bool sorted = false;                ///< rows compared in sorted order (the model keeps none)
+    bool any_emp_order = false;         ///< the same rows for every order in which EMP can hold its own
   };
   const std::vector<Case> cases = {
       // TOP, [names], ISNULL, integer division, LEN without trailing blanks, + on text, IIF, CONVERT with
@@ -124,8 +158,8 @@
        {{"1", "West  ", "low", "1"}, {"3", "East ", "high", "3"}},
        {"Table hint WITH (NOLOCK) dropped"},
        true},
-      // A hierarchy, each row before its children.
-      {"m_oracle_hierarchy", {{"1", "KING"}, {"2", "BLAKE"}, {"3", "ALLEN"}}, {}},
+      // A hierarchy, each row before its children, in whatever order the table holds them.
+      {"m_oracle_hierarchy", {{"1", "KING"}, {"2", "BLAKE"}, {"3", "ALLEN"}}, {}, false, true},
       // '' is NULL: no row equals or differs from it; TO_DATE takes other punctuation than its format's.
       {"m_oracle_values",
        {{"1", "none", "one", "1901-01-01 00:00:00", "other", "KING"},
@@ -140,6 +174,15 @@
     EXPECT_FALSE(has_warning(model, "could not be parsed")) << model.sql;
     for (const char* warning : c.warnings) EXPECT_TRUE(has_warning(model, warning)) << warning;
     EXPECT_EQ(rows_of(*engine, model, c.sorted), c.rows) << model.sql;
+    if (!c.any_emp_order) continue;
+    // Every other order of EMP's rows; the usual one is put back for the cases that follow.
+    StoredOrder order = kByNumber;
+    while (std::next_permutation(order.begin(), order.end())) {
+      SCOPED_TRACE("EMP holds " + employee_values(order));
+      store_employees(*engine, order);
+      EXPECT_EQ(rows_of(*engine, model, c.sorted), c.rows) << model.sql;
+    }
+    store_employees(*engine, kByNumber);
   }
 }
 
